A level-1 user can add users, change their level and reset their password from the "Gestione password" choice box, but cannot remove anybody. People who have left stay in the users table and keep their access.

Add a fifth choice, after the present four, for removing users. It lists the users other than the one logged in, asks for confirmation, and comes back until the list is left, so several can go in one visit. Level 1 must still hold at the moment of removal. A level or password change that meets a user removed meanwhile should say that the user no longer exists.

The choice box in `DFCNGPWD` offers the user's own password, a new user, a level and a password reset, and its switch handles results 1 to 4. Any other number reaches `default` and returns false. Nothing among these choices takes a user away, so a person who has left can at best be given another level or another password. What is missing is an operation.

The storage side already has what this needs. `Table::deleteRow()` marks the current row deleted, and searches and walks pass over deleted rows. A unique key held by a deleted row stays taken only until a live row needs it, so the same name can probably be added again later. I therefore need no new column such as an "active" flag, which every reader of the table would have to learn about.

I append the new caption, "^Elimina utenti", after the existing four and give it case 5. The number that comes back is the position of the caption, so putting it last leaves results 1 to 4 with the meaning they have today. Its hot key is E, and the other captions mark M, N, L and R, so there is no clash.

The operation itself, `removeUserInteractive`, is local to this file, because its one caller is the switch. The header describes the operations it declares, and those keep their signatures and behaviour. If another form ever needs to open the removal directly, that will be the time to declare it.

The list must not offer the logged-in user. The level operation shows everybody and then refuses when the person picks their own name. For a removal I prefer to leave that name out from the start, since there is no alternative action to lead to. `otherUsers` filters with `sameUser`, which ignores case, so a session opened as "anna" does not see the row "ANNA".

For this, `pickUser` can no longer read the users itself. At present it calls `users()` internally and maps the chosen index back into that vector. I pass the rows in as a parameter, so the rows shown and the rows indexed remain the same vector. The level and reset operations pass `users()` and get the list they get now.

Clearing out old users is seldom about a single row, so the list comes back after each answer, read anew, until it is left with Esc. The result is true when at least one user was removed, which matches what the function promises its callers: true means that something changed. A "no" to the confirmation goes back to the list instead of ending the operation. When no other user exists at the start, a box says so; when the last other user has just been removed, the operation simply ends with true.

The confirmation uses `askYesNo` with "no" as the default, so pressing Enter by habit removes nobody. It names the user and the level, and adds a line when the user is of level 1. I do not ask for the administrator's password again, because that question belongs to the operations that write a password, and this one writes none.

The write needs more care than a field change. `writeUser` locks one record, which is enough for one field of one row. A removal depends on two rows: the target's and the administrator's own. Suppose two level-1 users remove each other at the same moment. With record locks, each could pass the level test before the other's write, and both rows would go. `removeUser` takes the file lock first, then tests the level, finds the target and marks it. The second workstation either fails to get the lock or gets it after the first has finished, finds its own user gone and is refused.

Under the same lock I compare the stored level with the one the person confirmed. Take a user "MARCO" listed with level 5. If another workstation raises him to 1 while the question is open, the table holds 1 and the confirmed row holds 5, so the removal stops with a message that asks for the choice to be repeated. The list that follows shows level 1. If the level is still 5, the row is marked deleted and a box says "Utente MARCO eliminato."

No message box may open while the file lock is held, because a person who walks away from it would block every workstation that writes to the table. `removeUser` therefore returns its reason as text, empty on success, and the caller shows it after the lock has been released. The catch branch also releases the lock, as `writeUser` does with its record lock. When the reason for a failure is the lost level, the loop must not offer the list again, so after any error I test the level and leave if it no longer holds.

Removals also make an existing gap in `writeUser` matter more. It finds the row, locks it and goes straight to `put`. If another workstation deletes the row between the search and the lock, the value lands in a deleted row and the function carries on as if the user still existed. Taking the lock reads the row again, so a `deleted()` test right after it is enough. It releases the lock and gives the same "non esiste più" message as the failed search. That text now has four uses, so it moves into `goneMessage`; the level-1 refusal has two and becomes `kLevel1Only`. Both keep their wording.

The comment at the top of the file needs attention as well. It lists three operations and says that a dialog left by the person ends the operation with false. For removals that is no longer exact, because leaving the list after one removal gives true. I describe the removal there separately, including its file lock. One thing still has to be checked: whether other tables store user names, since their rows would keep the name of a removed user.

Tests should pin down choice 5 with one user picked, a "yes" and then Esc: the result is true and the name can no longer log in. A "no" followed by Esc must give false and leave the row. The list must lack the logged-in name, and with no other user the box must appear and the result be false. A second table handle can change the target's level, or lower the administrator, while the question is open, and in both cases the target must survive. Finally, adding a removed name again should succeed, and choices 1 to 4 should behave as they do now.

@@ -1,9 +1,13 @@
 /*
- * Runs the user administration dialogs: adding a user, changing a level, resetting a password.
+ * Runs the user administration dialogs: adding a user, changing a level, resetting a password,
+ * removing users.
  * Each operation tests the level, collects its input through the screen, tests the level again and
  * only then writes, so a demotion made while the dialogs stood open still stops it. A dialog left
  * by the person comes back as an empty optional and ends the operation with false before any
- * write. The person's own password goes through changeOwnPassword instead.
+ * write. Removing users differs in two ways: its list comes back after each user until it is left,
+ * and then gives true when somebody was removed; and its second test of the level and its write
+ * happen under one file lock.
+ * The person's own password goes through changeOwnPassword instead.
  */
 #include "platform/forms/dfcngpwd.h"
 
@@ -51,9 +55,15 @@
     return t && findUser(*t, DFUSERNAME()) && t->get("USR_LEVEL").number().toInteger() == 1;
 }
 
+const char* const kLevel1Only = "Operazione riservata agli utenti di livello 1.";
+
+std::string goneMessage(const std::string& name) {
+    return "L'utente " + name + " non esiste più.";
+}
+
 bool refuseBelowLevel1() {
     if (level1Now()) return false;
-    DBMSGERR("Operazione riservata agli utenti di livello 1.");
+    DBMSGERR(kLevel1Only);
     return true;
 }
 
@@ -63,13 +73,20 @@
     // Looked up again by name: the user was picked before the later dialogs and may have been
     // deleted since.
     if (!t || !findUser(*t, name)) {
-        DBMSGERR("L'utente " + name + " non esiste più.");
+        DBMSGERR(goneMessage(name));
         return false;
     }
     try {
         if (!t->lockRecord()) {
             DBMSGERR("L'utente " + name +
                      " è in uso da un'altra postazione.//Riprovare più tardi.");
+            return false;
+        }
+        // Taking the lock read the row again: another workstation may have removed the user
+        // between the search and the lock.
+        if (t->deleted()) {
+            t->unlockRecords();
+            DBMSGERR(goneMessage(name));
             return false;
         }
         t->put(field, value);
@@ -82,6 +99,41 @@
         return false;
     }
     return true;
+}
+
+// Marks the row of `user` deleted, as the person confirmed it. Empty when done, otherwise the
+// reason for the error box: the caller shows it, so that no box stands open while the file is
+// locked.
+std::string removeUser(const UserRow& user) {
+    Table* t = usersTable();
+    if (!t) return goneMessage(user.name);
+    std::string error;
+    try {
+        // The file lock, not the record's: the removal rests on two rows, the level-1 user's own
+        // and the one removed. Two level-1 users removing each other at the same time take turns
+        // here, and the second no longer finds itself in the table.
+        if (!t->lockFile())
+            return "La tabella degli utenti è in uso da un'altra postazione.//Riprovare più tardi.";
+        // level1Now leaves the table on the level-1 user's row, so the search for the other user
+        // comes after it.
+        if (!level1Now()) {
+            error = kLevel1Only;
+        } else if (!findUser(*t, user.name)) {
+            error = goneMessage(user.name);
+        } else if (t->get("USR_LEVEL").number().toInteger() != user.level) {
+            // The confirmation named another level than the one stored now.
+            error = "Il livello di accesso di " + user.name +
+                    " è cambiato nel frattempo.//Ripetere la scelta.";
+        } else {
+            t->deleteRow();
+        }
+        t->unlockFile();
+    } catch (const DataError& e) {
+        // As in writeUser: what throws skips the release above.
+        t->unlockFile();
+        error = e.what();
+    }
+    return error;
 }
 
 // Asks for a new password of `who`, typed twice, with the level-1 user's own
@@ -139,9 +191,8 @@
     }
 }
 
-// A user picked from the list; none when left with Esc.
-std::optional<UserRow> pickUser(const std::string& title) {
-    const std::vector<UserRow> all = users();
+// A user picked from a list of `all`; none when left with Esc.
+std::optional<UserRow> pickUser(const std::string& title, const std::vector<UserRow>& all) {
     PickList list;
     list.title = title;
     list.headers = {"Utente", "Livello"};
@@ -156,6 +207,52 @@
 // Case is ignored, so "Anna" and "ANNA" are the same user.
 bool sameUser(const std::string& a, const std::string& b) { return UPPER(a) == UPPER(b); }
 
+// The users that can be removed: all but the one logged in.
+std::vector<UserRow> otherUsers() {
+    std::vector<UserRow> out;
+    for (const auto& u : users())
+        if (!sameUser(u.name, DFUSERNAME())) out.push_back(u);
+    return out;
+}
+
+// The question starts on "no", so that Enter pressed out of habit removes nobody.
+bool confirmRemoval(const UserRow& user) {
+    std::vector<std::string> lines;
+    lines.push_back("Eliminare l'utente " + user.name + ", livello di accesso " +
+                    std::to_string(user.level) + "?");
+    if (user.level == 1) lines.push_back("È un utente di livello 1: può gestire gli altri utenti.");
+    lines.push_back("Non potrà più entrare nel programma.");
+    return screen().askYesNo(lines, false);
+}
+
+// Removes users picked one after the other until the list is left with Esc.
+// True when at least one was removed.
+bool removeUserInteractive() {
+    if (refuseBelowLevel1()) return false;
+    bool removed = false;
+    for (;;) {
+        // Read anew each time: the last round, or another workstation, may have changed it.
+        const std::vector<UserRow> others = otherUsers();
+        if (others.empty()) {
+            // After a removal an empty list only means that the work is done.
+            if (!removed) DBMSGERR("Non ci sono altri utenti da eliminare.");
+            return removed;
+        }
+        auto user = pickUser("Elimina utenti: scegliere l'utente", others);
+        if (!user) return removed;
+        if (!confirmRemoval(*user)) continue;
+        const std::string error = removeUser(*user);
+        if (!error.empty()) {
+            DBMSGERR(error);
+            // Whoever is no longer of level 1 has just been told so and gets no further list.
+            if (!level1Now()) return removed;
+            continue;
+        }
+        removed = true;
+        DBMSGW("Utente " + user->name + " eliminato.");
+    }
+}
+
 }  // namespace
 
 bool addUserInteractive() {
@@ -195,7 +292,7 @@
 
 bool setUserLevelInteractive() {
     if (refuseBelowLevel1()) return false;
-    auto user = pickUser("Livello di accesso: scegliere l'utente");
+    auto user = pickUser("Livello di accesso: scegliere l'utente", users());
     if (!user) return false;
     if (sameUser(user->name, DFUSERNAME())) {
         // Lowering oneself would leave a session of level 1 behind a stored
@@ -216,7 +313,7 @@
 
 bool resetPasswordInteractive() {
     if (refuseBelowLevel1()) return false;
-    auto user = pickUser("Reimposta password: scegliere l'utente");
+    auto user = pickUser("Reimposta password: scegliere l'utente", users());
     if (!user) return false;
     if (sameUser(user->name, DFUSERNAME())) return changeOwnPassword();
     auto password = askNewPassword(user->name);
@@ -242,7 +339,7 @@
     const int choice =
         DFALERT("Gestione password dell'utente " + DFUSERNAME() + ".//Scegliere l'operazione.",
                 {"Cambia la ^mia password", "^Nuovo utente", "^Livello di un utente",
-                 "^Reimposta una password"});
+                 "^Reimposta una password", "^Elimina utenti"});
     // The choice is the 1-based place of the caption in the list above, so captions and cases must
     // be reordered together. Any other result changes nothing.
     switch (choice) {
@@ -254,6 +351,8 @@
             return setUserLevelInteractive();
         case 4:
             return resetPasswordInteractive();
+        case 5:
+            return removeUserInteractive();
         default:
             return false;
     }
